When a check in the server message tests fails, its output often does not say enough to find the cause. A missing program-error text is reported as a bare false, without what the console printed. A wrong byte in the raw-write, light-style, picture or temporary-entity loops often does not say which destination, player, anchor or kind it belongs to. Failures there, and in the wrapped sound message, should name the case and show the start of the message as sent. Failed program-error checks should show the console text. What the tests expect must stay as it is.

The weakness is in what these tests say when they fail, not in what they verify. ProgramError runs a function under a ConsoleCapture, checks that ErrorOf gives "Host_Error: Program error", and returns the console text. If the function raises something else, the failure adds only the function name. The captured console text usually explains why the wrong error came out, yet it is not printed.

The harness has a second gap of the same sort. Its Contains is an inline function that returns a plain bool, so EXPECT_TRUE around it can report only that the value was false. Suppose the console says "WriteDest: bad destination" while a test looks for "WriteDest: not a client". The output then repeats the source expression and says false, and the reader has to rerun the test with extra printing to learn what arrived.

The loops that decode messages fail in a different way. In the raw-write loop only the first check, the byte 200, carries dest. If the short comes out wrong for destination 2, gtest prints m.Short(), the value it read and -300, but not the destination. The same check runs for four buffers, so the line number does not help.

The temporary-entity loops have the same shape: kind is attached to the AtEnd check alone. In the loop over 5, 6, 9, 13 and 47, a wrong owner or coordinate is reported without its kind. A reader can sometimes infer the kind from a later AtEnd failure, but a message of the right length with one wrong value gives no such hint.

For the program errors I want one change that reaches the existing checks without rewriting each of them. I add a static Contains to the BuiltinsMessages fixture that returns a testing::AssertionResult. Inside a TEST_F body the class scope is searched before the global scope, so calls written as Contains(text, part) pick it up. It asks ::Contains for the answer, so the comparison itself stays the one from the harness.

Changing the harness function instead would be the other obvious route. That header serves every builtin suite, though, and a new return type there would reach all of their callers. Keeping the new version in this fixture limits the effect to these tests. The calls that reach it here are all inside EXPECT_TRUE, which accepts an AssertionResult directly.

The failure text quotes both strings through testing::PrintToString. Console output holds line feeds and possibly tabs, and in quoted form they appear as escapes, so a part that differs only by a trailing line feed can be recognised. ProgramError prints its console text the same way after the function name. Both strings are built only when a check fails.

For messages I use SCOPED_TRACE rather than a label on every line. A trace applies to each check in its scope, including any check somebody adds later, whereas repeated stream operators are easy to forget, as the present loops show. The trace text comes from a small helper, BytesOf, which gives a description, the buffer's cursize and the bytes in decimal. Decimal suits these tests because most of their expectations are decimal numbers.

Take destination 2 with the present expectations. The values are 200, -5, -300, 70000, 12, 64, "hi" and entity 2, which take 16 bytes. The trace reads "destination 2 (reliable datagram), 16 bytes: 200 251 212 254 112 17 1 0 12 0 64 104 105 0 2 0". If one field went out with the wrong width, a reader would see where the sequence shifts, while today a chain of failed reads follows with no view of the whole.

BytesOf stops after 64 bytes and ends with " ..." when more follow. The messages traced here are short when things are right, but a fault could leave a buffer far fuller, and a client's message can hold MAX_CLIENT_MESSAGE, which is 64000 bytes. The length is always printed in full, so the cut does not hide an oversized message. An empty buffer gives "0 bytes:" and its data pointer is never read.

Placement matters in two respects. The trace has to come after Run, because its text is built at once and would otherwise describe the buffer before the message was written. It also has to end with the message it describes. The loops give that scope already, but the sound test reads its message at function level, so I put those reads in a block of their own; otherwise the sound bytes would be attached to the attenuation checks that follow.

The cases need names as well as numbers. The raw-write buffers move into a small table that pairs each with a name. The picture loop now runs over a flag and says whether the pictures went to everyone or to player 1. The light-style loop gives the player number and notes that player 2 is no longer active, which is the unusual condition there. The loop over overlong style texts sets its trace before running anything, since the length alone identifies the case.

For the anchors I print the given x beside the anchor, because one row passes 1e30 to reach saturation. PrintToString writes that as 1e+30, where std::to_string would write out some thirty digits. The two checks then say whether x or y was wrong, since the anchor is already in the trace. Likewise, AtEnd in the first three temporary-entity loops no longer needs its own kind.

No expected value changes, and every read stays in the same order, which matters because MessageReader advances with each call. There is little for a new test to pin down here, since the new text appears only on failure. The sensible trial is to falsify one expectation locally, for example the 12 in the raw writes, and confirm that the output names the destination and lists its bytes.

@@ -148,8 +148,30 @@
     std::string ProgramError(const char* function)
     {
         ConsoleCapture console;
-        EXPECT_EQ(ErrorOf([&] { Run(function); }), "Host_Error: Program error") << function;
+        EXPECT_EQ(ErrorOf([&] { Run(function); }), "Host_Error: Program error")
+            << function << ", console: " << ::testing::PrintToString(console.text());
         return console.text();
+    }
+    // Takes the place of the harness's function of this name in these tests: a check that fails
+    // shows the part it missed and the whole text it looked in, line ends escaped.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (::Contains(text, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+    }
+    // The trace of a message under check: what it is, its length and its first bytes. Made after
+    // the message is written, in a scope that ends with the checks of that message.
+    static std::string BytesOf(const std::string& what, const SizeBuf& buffer)
+    {
+        constexpr int kShown = 64;
+        std::string text = what + ", " + std::to_string(buffer.cursize) + " bytes:";
+        for (int i = 0; i < buffer.cursize && i < kShown; i++) {
+            text += " ";
+            text += std::to_string(buffer.data[i]);
+        }
+        if (buffer.cursize > kShown) text += " ...";
+        return text;
     }
     void FillDatagram(int bytes)
     {
@@ -247,12 +269,15 @@
     SetF("n2", 2.0f);
     SetF("n3", 1);
     Run("sound_of");
-    MessageReader m(Datagram());
-    EXPECT_EQ(m.Byte(), svc_sound);
-    EXPECT_EQ(m.Byte(), 1);  // volume only
-    EXPECT_EQ(m.Byte(), 254);
-    EXPECT_EQ(m.Short(), 2 * 8 + 1);
-    EXPECT_EQ(m.Byte(), 1);
+    {
+        SCOPED_TRACE(BytesOf("sound on channel 9 at volume 2", Datagram()));
+        MessageReader m(Datagram());
+        EXPECT_EQ(m.Byte(), svc_sound);
+        EXPECT_EQ(m.Byte(), 1) << "field mask";  // volume only
+        EXPECT_EQ(m.Byte(), 254) << "volume";
+        EXPECT_EQ(m.Short(), 2 * 8 + 1) << "entity and channel";
+        EXPECT_EQ(m.Byte(), 1) << "sound number";
+    }
 
     for (float attenuation : {5.0f, -1.0f}) {
         SetF("n3", attenuation);
@@ -323,12 +348,20 @@
 {
     Who(2);
     pr_global_struct->msg_entity = EDICT_TO_PROG(EDICT_NUM(1));
-    SizeBuf* buffers[4] = {&Datagram(), &Client(1)->message, &server_level.reliable_datagram, &server_level.signon};
+    struct Destination {
+        const char* name;
+        SizeBuf* buffer;
+    } destinations[4] = {{"datagram", &Datagram()},
+                         {"message of player 1", &Client(1)->message},
+                         {"reliable datagram", &server_level.reliable_datagram},
+                         {"sign-on", &server_level.signon}};
     for (int dest = 0; dest < 4; dest++) {
+        const Destination& d = destinations[dest];
         SetF("n1", static_cast<float>(dest));
         Run("writes");
-        MessageReader m(*buffers[dest]);
-        EXPECT_EQ(m.Byte(), 200) << dest;
+        SCOPED_TRACE(BytesOf("destination " + std::to_string(dest) + " (" + d.name + ")", *d.buffer));
+        MessageReader m(*d.buffer);
+        EXPECT_EQ(m.Byte(), 200);
         EXPECT_EQ(m.Char(), -5);
         EXPECT_EQ(m.Short(), -300);
         EXPECT_EQ(m.Long(), 70000);
@@ -428,6 +461,8 @@
     Client(2)->active = 0;  // spawned but leaving: still told
     Run("lightstyle_of");
     for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(BytesOf("light style to player " + std::to_string(n) + (n == 2 ? ", no longer active" : ""),
+                             Client(n)->message));
         MessageReader m(Client(n)->message);
         EXPECT_EQ(m.Byte(), svc_lightstyle);
         EXPECT_EQ(m.Byte(), 3);
@@ -445,6 +480,7 @@
     // A client reads no longer string whole, and a player joining is sent every style.
     SetF("n1", 3);
     for (int length : {MESSAGE_STRING_CHARACTERS + 1, MAX_CLIENT_MESSAGE + 10}) {
+        SCOPED_TRACE("style text of " + std::to_string(length) + " characters");
         SZ_Reset(&Client(1)->message);
         ConsoleCapture console;
         SetS("a", std::string(static_cast<size_t>(length), 'a'));
@@ -586,8 +622,10 @@
     Who(1);
     Run("pictures");
     Run("pictures_to");
-    for (SizeBuf* b : {&Datagram(), &Client(1)->message}) {
-        MessageReader m(*b);
+    for (bool to_one_player : {false, true}) {
+        const SizeBuf& buffer = to_one_player ? Client(1)->message : Datagram();
+        SCOPED_TRACE(BytesOf(to_one_player ? "pictures to player 1" : "pictures to everyone", buffer));
+        MessageReader m(buffer);
         EXPECT_EQ(m.Byte(), svc_anchoredlmp);
         EXPECT_EQ(m.Byte(), 4);
         EXPECT_EQ(m.String(), "name");
@@ -622,8 +660,11 @@
         m.Byte();
         m.String();
         m.String();
-        EXPECT_EQ(m.Short(), a.x) << a.anchor;
-        EXPECT_EQ(m.Short(), a.y) << a.anchor;
+        SCOPED_TRACE(BytesOf("pictures with anchor " + ::testing::PrintToString(a.anchor) + ", x given as " +
+                                 ::testing::PrintToString(a.x_given),
+                             Datagram()));
+        EXPECT_EQ(m.Short(), a.x) << "x sent";
+        EXPECT_EQ(m.Short(), a.y) << "y sent";
     }
     SetI("who", 0);
     EXPECT_TRUE(Contains(ProgramError("hidepictureto_of"), "WriteDest: not a client"));
@@ -727,35 +768,38 @@
         SZ_Reset(&Datagram());
         SetF("n1", static_cast<float>(kind));
         Run("tempentity_of");
+        SCOPED_TRACE(BytesOf("temporary entity " + std::to_string(kind) + " at a point", Datagram()));
         MessageReader m(Datagram());
         EXPECT_EQ(m.Byte(), svc_temp_entity);
         EXPECT_EQ(m.Byte(), kind);
         EXPECT_EQ(m.Coords(), a);
-        EXPECT_TRUE(m.AtEnd()) << kind;
+        EXPECT_TRUE(m.AtEnd());
     }
     for (int kind : {5, 6, 9, 13, 47}) {
         SZ_Reset(&Datagram());
         SetF("n1", static_cast<float>(kind));
         Run("tempentity_of");
+        SCOPED_TRACE(BytesOf("temporary entity " + std::to_string(kind) + " with an owner", Datagram()));
         MessageReader m(Datagram());
         m.Byte();
         EXPECT_EQ(m.Byte(), kind);
         EXPECT_EQ(m.Short(), 2);  // the owner the client reads
         EXPECT_EQ(m.Coords(), a);
         EXPECT_EQ(m.Coords(), b);
-        EXPECT_TRUE(m.AtEnd()) << kind;
+        EXPECT_TRUE(m.AtEnd());
     }
     for (int kind : {17, 46}) {
         SZ_Reset(&Datagram());
         SetF("n1", static_cast<float>(kind));
         Run("tempentity_of");
+        SCOPED_TRACE(BytesOf("temporary entity " + std::to_string(kind) + " with three vectors", Datagram()));
         MessageReader m(Datagram());
         m.Byte();
         m.Byte();
         EXPECT_EQ(m.Coords(), a);
         EXPECT_EQ(m.Coords(), b);
         EXPECT_EQ(m.Coords(), c);
-        EXPECT_TRUE(m.AtEnd()) << kind;
+        EXPECT_TRUE(m.AtEnd());
     }
     {
         SZ_Reset(&Datagram());
@@ -797,6 +841,7 @@
         SetF("n2", 7);
         SetF("n3", 300);
         Run("tempentity_bytes");
+        SCOPED_TRACE(BytesOf("temporary entity " + std::to_string(kind) + " given bytes 7 and 300", Datagram()));
         MessageReader m(Datagram());
         m.Byte();
         m.Byte();
